The DataTable tests compare a written table only with its expected text. Nothing checks that the file can be loaded again, or what happens to numbers too wide for the ten-character field. The weights tests look at the weights and the total but not at the points, so a weights read that damaged coordinates would go unnoticed, and they use only points with a single coordinate. Please cover written tables being read back to three decimals, wide values, points staying intact after a successful, missing or bad weights file, and weights for points with several coordinates.

The need comes from what the present assertions stop short of. The write test compares the file with a literal text, whose last row is "     5.000     -6.001 \n", and then checks that an impossible path returns false. That pins the layout for small numbers, but it says nothing about whether the reader accepts what the writer produces.

The weights tests have a similar gap. After a successful read the last assertion is that totalWeight equals the float sum. After a missing file they look at the printed message, at weighted and at weights. After a bad file they look at the exit code, the message, weighted and weights. In none of these places is a coordinate read again, although a table whose points are lost is useless whatever its weights are.

Each of these checks needs the same question answered: does this table hold exactly these points? I therefore want one helper, expectPoints, which takes the table, the expected dimension and the coordinates row after row. Writing the loop out in every test would bury the point of each test, and comparing table.storage with a vector would miss row pointers that lead to the wrong place. The helper goes through row(i), which is how the rest of the program most likely reaches coordinates too.

The helper has to stop before it indexes anything wrongly. It uses ASSERT_EQ on the dimension, on the product of pointCount and dimension against the number of expected values, and on the size of rows against pointCount. Only then does it compare single coordinates. A failed ASSERT_EQ returns from the helper alone, not from the calling test, which is acceptable because no later line in those tests depends on the points being right. Coordinate failures name the point and coordinate counted from 1, as the reader's messages do.

For reading back, I run several small tables through the same steps: read the text, write the table, read the written file into a second table and compare its points. The expected values are the input rounded to three decimals, since that is all the file keeps. The input -6.0006 is written as -6.001, so the second table must hold -6.001f and not the original value. Comparing both tables with each other would be wrong for exactly this reason.

Exact comparison is still right here. The reader converts text directly to float, so the written word "-6.001" and the literal -6.001f are rounded from the same decimal and give the same float. A tolerance would only hide a mistake in the last decimal. I avoid values that lie exactly halfway between two thousandths, such as 0.0625, because their printed form depends on the rounding rule for ties, and that is not what this test is about.

Small values deserve a case of their own. The number 0.0004 becomes 0.000 in the file and comes back as 0, while -0.0006 becomes -0.001. I also include a single point with four coordinates and a table with one coordinate per point, so that the two header counts cannot be swapped without the helper noticing.

Each written row ends in a space and a line break, and so the file ends in white space after its last number. The reader warns about words that follow the declared points, and a file the program wrote itself should not set that off. The read-back therefore happens under CapturedWarnings, and the captured text must be empty. This also catches a writer that puts out more numbers than its header declares, which a comparison of points alone would miss.

I write the second table out once more and require the same text as the first file. Rounding to three decimals should happen once and then settle: -6.001 read as a float prints as -6.001 again. This costs three statements and shows that repeated loading and saving does not drift.

Wide values get an exact text check as well. The value 1234567.125 is exactly representable as a float and needs 11 characters, and its negative needs 12, so both exceed the ten-character field. The expected file is "1 2\n1234567.125 -1234567.125 \n", where the field grows and the following space still separates the numbers. A writer that cut each field at ten characters would put out 1234567.12 for the first value. The present text comparison would pass with such a writer, since its widest number, -6.001, has only six characters; the new one fails.

On the weights side, the expected points after the successful read and every bad file are 1, 2 and 3, and after the missing file 1 and 2, with a dimension of 1. In the loop over bad files I add SCOPED_TRACE with the case's text, because a failure inside the helper would otherwise not say which weights file was being read. The existing assertions there keep their own c.text suffix.

Those tables have one coordinate per point, so the number of points equals the number of coordinates, and a reader that counted the wrong one would still pass. I add a table of 2 points with 3 coordinates and the weights text "0 1.5 7 7 7 7". Correct reading takes two weights, 0 and 1.5, with a total of 1.5. A reader that took one weight per coordinate would store six weights with a total of 29.5. With the one-coordinate tables both readers take three weights, so the difference does not show.

The first weight in that text is 0 on purpose. A bad-file message rejects a negative weight, and another rejects a total that is not above 0, so a single zero beside a positive weight has to be accepted. The point with weight 0 must also stay in the table, and expectPoints confirms that both rows still hold 1 to 6.

Two smaller things follow. The helper takes a std::vector, so the file should include that header itself and not lean on data_table.h for it. The opening comment speaks of the two helpers below, which stops being accurate once there is a third that writes no file, so it should name readTableText and readWeightsText and mention the read-back and the untouched points. The program itself needs no change, since these checks state what its reader and writer should already do.

@@ -1,8 +1,9 @@
 /*
  * Tests that DataTable reads a table file (a header giving the number of points and of
- * coordinates, then the numbers), writes it back in fixed-width form, and reads a weights file
- * into a table that already holds its points. Each test writes its text into a fresh temporary
- * folder through the two helpers below and then checks the table's fields and the returned Status.
+ * coordinates, then the numbers), writes it back in a fixed-width form that can be read again, and
+ * reads a weights file into a table that already holds its points, which stay as they were. Each
+ * test writes its text into a fresh temporary folder through readTableText or readWeightsText below
+ * and then checks the table's fields and the returned Status.
  * Every error message begins with the file kind and path, and a failed read leaves the table empty
  * or unweighted. Text left after the declared points only draws a warning, which the tests capture
  * through CapturedWarnings.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "common/output.h"
 #include "data/data_table.h"
@@ -36,6 +38,21 @@
   writeText(file, text);
   if (path != nullptr) *path = file;
   return table.readWeights(file);
+}
+
+// Checks that the table holds exactly the given points: values lists the coordinates row after
+// row, dimension of them to a row.
+void expectPoints(const DataTable& table, int dimension, const std::vector<float>& values) {
+  // The sizes are asserted first, so that the loop below stays within the rows and the values.
+  ASSERT_EQ(table.dimension, dimension);
+  ASSERT_EQ(table.pointCount * table.dimension, static_cast<int>(values.size()));
+  ASSERT_EQ(table.rows.size(), static_cast<size_t>(table.pointCount));
+  for (int i = 0; i < table.pointCount; ++i) {
+    for (int j = 0; j < dimension; ++j) {
+      EXPECT_EQ(table.row(i)[j], values[static_cast<size_t>(i * dimension + j)])
+          << "point " << i + 1 << ", coordinate " << j + 1;
+    }
+  }
 }
 
 }  // namespace
@@ -188,6 +205,48 @@
   EXPECT_FALSE(table.writeTable(freshFolder() + "/no/such/folder/out.txt"));
 }
 
+TEST(WriteTable, ValuesWiderThanTheFieldAreWrittenInFull) {
+  DataTable table;
+  // Both values are exact floats; they take 11 and 12 characters, more than the field's 10.
+  ASSERT_TRUE(readTableText("1 2\n1234567.125 -1234567.125\n", table).ok());
+  const std::string path = freshFolder() + "/out.txt";
+  ASSERT_TRUE(table.writeTable(path));
+  EXPECT_EQ(readText(path), "1 2\n1234567.125 -1234567.125 \n");
+}
+
+TEST(WriteTable, WrittenFileReadsBackToThreeDecimals) {
+  struct Case {
+    const char* text;
+    int dimension;
+    std::vector<float> values;  // the numbers of text, rounded to three decimals
+  };
+  const Case cases[] = {
+      {"3 2\n1 2 3 4 5 -6.0006\n", 2, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, -6.001f}},
+      {"2 1\n0.0004\n-0.0006\n", 1, {0.0f, -0.001f}},
+      {"1 4\n1 2 3 4\n", 4, {1.0f, 2.0f, 3.0f, 4.0f}},
+      {"1 2\n1234567.125 -1234567.125\n", 2, {1234567.125f, -1234567.125f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    DataTable table;
+    ASSERT_TRUE(readTableText(c.text, table).ok());
+    const std::string path = freshFolder() + "/out.txt";
+    ASSERT_TRUE(table.writeTable(path));
+
+    DataTable again;
+    // Only white space follows the last number written, so the reader has nothing to warn about.
+    CapturedWarnings warnings;
+    ASSERT_TRUE(again.readTable(path).ok());
+    EXPECT_EQ(warnings.text(), "");
+    expectPoints(again, c.dimension, c.values);
+
+    // The values are rounded already, so writing them a second time gives the same file.
+    const std::string secondPath = freshFolder() + "/out.txt";
+    ASSERT_TRUE(again.writeTable(secondPath));
+    EXPECT_EQ(readText(secondPath), readText(path));
+  }
+}
+
 TEST(ReadWeights, OneWeightPerPointSummedInSinglePrecision) {
   DataTable table;
   ASSERT_TRUE(readTableText("3 1\n1 2 3\n", table).ok());
@@ -202,6 +261,21 @@
   float total = 0.0f;
   for (float w : {0.1f, 0.2f, 0.3f}) total += w;
   EXPECT_EQ(table.totalWeight, total);
+  expectPoints(table, 1, {1.0f, 2.0f, 3.0f});
+}
+
+TEST(ReadWeights, WeightsBelongToPointsNotToCoordinates) {
+  DataTable table;
+  ASSERT_TRUE(readTableText("2 3\n1 2 3\n4 5 6\n", table).ok());
+  // Two points take two weights, although the file has one number for each of the six coordinates.
+  // A weight of 0 is accepted beside a positive one, and its point stays in the table.
+  ASSERT_TRUE(readWeightsText("0 1.5 7 7 7 7\n", table).ok());
+  EXPECT_TRUE(table.weighted);
+  ASSERT_EQ(table.weights.size(), 2u);
+  EXPECT_EQ(table.weights[0], 0.0f);
+  EXPECT_EQ(table.weights[1], 1.5f);
+  EXPECT_EQ(table.totalWeight, 1.5f);
+  expectPoints(table, 3, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f});
 }
 
 // A missing weights file is not an error: the status is ok, a short message goes to standard
@@ -214,6 +288,7 @@
   EXPECT_EQ(capture.text(), "File not found.\n");
   EXPECT_FALSE(table.weighted);
   EXPECT_TRUE(table.weights.empty());
+  expectPoints(table, 1, {1.0f, 2.0f});
 }
 
 TEST(ReadWeights, BadWeightsAreReportedAndLeaveTheTableUnweighted) {
@@ -242,6 +317,9 @@
     EXPECT_EQ(status.message, "Weights file " + path + c.message) << c.text;
     EXPECT_FALSE(table.weighted) << c.text;
     EXPECT_TRUE(table.weights.empty()) << c.text;
+    // Only the weights are refused; the points read before them are still there.
+    SCOPED_TRACE(c.text);
+    expectPoints(table, 1, {1.0f, 2.0f, 3.0f});
   }
 }
 
